The hub fuzz target plays only one stanza per input. The hub never meets a revocation of a message that the same input sent, two roll calls in a row, or several messages in one event. An input should also be able to hold an `exchange` element whose children are played in order: stanzas, `<wait ms="..."/>` to move the clock on within a limit, and `<burst>` for stanzas that arrive together. The number of elements played must be bounded. Single-stanza inputs must keep working, and the fuzzer should be able to join two inputs into an exchange.

The target reads its bytes as one XML element, treats that element as the stanza, works out a sender and a conversation from its addresses, decodes it and delivers one message. Then it settles, advances the clock by `kHubAfterMs` and settles again. The only message that precedes the stanza is the fixed text "m0". So each input explores what the hub does with exactly one unknown message after one known message, with both arriving at the same frozen instant.

Much of the hub's incoming road is about order, though. A revocation deletes an earlier message, but the only earlier message it can name here is a plain text with a constant id. `beginLocService` is documented as replacing a fix still awaited, and that needs two roll calls. The session also keeps `lastPlaySoundDate`, which probably spaces out the notice sounds, and no clock movement ever happens between two messages. None of these states can be reached by mutating a single stanza, however long the fuzzer runs.

Take an input such as an `exchange` element that holds a text from 100025 with id "a1" and then a command message that revokes "a1". Today the top element is taken as the stanza. It has no `from` attribute, so `attr` gives empty text, `hubNodeOf` finds no account, `from` is empty and the function returns 0 before anything from the input is delivered. With the new reading, `hubStepsOf` returns the two children, and `hubPlay` delivers the text, settles, and then delivers the revocation, which now names a message that the input itself created.

I want the format to stay XML and to stay compatible with the inputs that exist. Splitting the bytes at a separator, or reading a length prefix, would change the meaning of every stored stanza or force a second parser in front of the first. A wrapper element needs neither, because `XmlElement` already gives ordered `children()` and the same reader parses the whole input. A top element with any other name becomes a list of one step, so a plain stanza takes the same road as before.

That compatibility has a small edge. An input whose top element happens to be called `exchange`, `wait` or `burst` is now read as a step or a list of steps rather than as a stanza. Stanzas on this road are message elements, so I accept that and describe the three names in the header comment, where somebody who writes a seed will look for them.

The address and decoding code moves into `hubMessageOf`, which returns a null pointer when there is no sender or when the codec refuses the stanza. Its expressions stay as they are, including the `waitedStamp` handling for one-to-one chats and the zero stamp for a circle. It runs at the moment a step is played and not up front for the whole list. If the codec or the stamp consults the clock, each message therefore sees the time at which it arrives, after any earlier wait.

A `wait` step reads its `ms` attribute with `toLongLong`, which gives 0 for missing or malformed text, and bounds the result between 0 and `kHubAfterMs`. Negative values must not reach `Clock::advance`. Very large values would let repeating timers on the virtual clock run an enormous number of times inside one call. The upper limit is the distance that already covers the banner's closing and the status bar's return, so a longer single wait would probably show little more. For instance, ms="1000" moves the clock from 1781496000000 to 1781496001000, as long as `kHubAfterMs` is at least 1000, while ms="-5" leaves it where it is.

A `burst` step uses `deliverMessagesTogether`, which the service declares for messages that come off the network at once. The receivers take them in one event and each store writes them in one transaction. Calling `deliverMessage` in a loop without settling would not be the same, since that queues one event per message. Stanzas in the burst that do not decode are left out. The service stops at the first message that it cannot route, so a bad circle in the middle of a burst cuts off the rest, which matches its contract and is worth exploring too.

The work per input needs a ceiling, because every step settles the event loop and a store write is probably not cheap. I use one budget of 32 elements, `kHubMostSteps`, and a burst's stanzas draw on it as well as the burst itself. If only the top-level steps were counted, 32 bursts could each hold any number of messages. When the budget is used up, the remaining elements are ignored and the input ends normally, so a long input still exercises its beginning.

The prepared network answers also need attention. `setAnswers` is called once per input with two JSON answers, which suits one stanza. If answers are taken one per request, which is probably the case, the third roll call in an exchange would find none. I move the call into `hubSetAnswers` and repeat it before every step except the first. The first step then still runs with the answers that were installed before the sign-in, as it does today. A large burst may still ask for more than two answers, and how `FuzzNetwork` treats a request beyond its list has to be checked; the two answers per step are no fewer than a single stanza has now.

A single stanza should behave exactly as it did. `hubPlay` returns how many messages it handed to the service, and the target returns 0 when that count is zero, which keeps the early exit for a stanza without a usable sender or with an undecodable body. A valid stanza still goes through `deliverMessage`, then a settle, then the final advance and settle. An empty `exchange` gives an empty list and ends before the application is prepared, just like unreadable bytes.

Being able to parse an exchange is of little use if the fuzzer has to invent the wrapper byte by byte. libFuzzer offers `LLVMFuzzerCustomCrossOver`, which works beside its default mutations and does not replace them. I read both inputs, take their steps, and write them out under one `exchange` element with `toXml`. An input that is already an exchange contributes its children, so repeated joining stays flat. An odd `seed` puts a wait between the two halves. Bursts are left to seeds and to ordinary mutation, because putting arbitrary steps inside one would mostly lose the waits and nested bursts.

The crossover has to honour its own limits. It returns 0, which tells libFuzzer that nothing was produced, when either input has no steps, when the joined list would leave no room for the wait within `kHubMostSteps`, or when the XML is longer than `maxOutSize`. The size test comes before the `memcpy`, so the output buffer is never overrun. I considered a full custom mutator, but that would switch off the byte-level mutations which find odd attributes and bodies in the first place.

The seeds worth keeping are a plain stanza, a text followed by its own revocation, two roll calls with and without a wait between them, a burst that repeats one message id, an exchange longer than 32 elements and an empty exchange. The target has no assertions of its own, so what these pin down is that every shape runs to the end without a crash or a sanitizer finding. An input with two stored stanzas joined should also read back as two steps, or three when a wait is placed between them.

@@ -5,9 +5,15 @@
 // the XMPP transport reads it, and reaches the signed-in client through the in-process
 // messaging service, which delivers it as the server would.
 //
-// Before the stanza, user 25 (account 100025) sent user 12 one text with the id "m0", which a
+// An input is one step, or an "exchange" element whose children are the steps of a longer
+// exchange, played in order with the hub settled after each. A step is one of:
+//   <wait ms="..."/>     the clock moves on, by no more than it does at the end of an input
+//   <burst>...</burst>   the stanzas in it come in together, in one event
+//   any other element    a stanza that comes in by itself
+//
+// Before the first step, user 25 (account 100025) sent user 12 one text with the id "m0", which a
 // revocation may name; circle 7001 (owner 25, members 12 and 26) exists on the service and in the
-// circle store. The clock stands at a fixed instant; after the stanza it moves on until the
+// circle store. The clock starts at a fixed instant; after the last step it moves on until the
 // banner's life is over, so what the hub leaves for later runs within the input.
 //
 // The messaging service and its client stay from input to input: an input ends with the client
@@ -48,6 +54,7 @@
 #include "tests/xmppsupport/XmlStanzaReader.h"
 
 #include <QCoreApplication>
+#include <cstring>
 
 namespace {
 
@@ -57,9 +64,12 @@
 const QString kHubDomain = QStringLiteral("im.brevanto.local");
 const QString kHubRooms = QStringLiteral("circles.im.brevanto.local");
 // The instant every input starts at (12:00 in the tests' time zone), and how far the clock moves
-// on after the stanza: past the banner's closing and the status bar's return.
+// on after the last step: past the banner's closing and the status bar's return. One "wait" step
+// moves it on by no more than that.
 constexpr qint64 kHubNowMs = 1781496000000;  // 2026-06-15 12:00 +08:00
 constexpr qint64 kHubAfterMs = QX_EMFriendNoticeView::kStatusBarBackAtMs + 500;
+// The most elements of one input that are played, the stanzas of its bursts counted too.
+constexpr int kHubMostSteps = 32;
 
 Window &hubWindow() {
     static Window *window = [] {
@@ -124,11 +134,50 @@
     ~HubInput() { hubEnd(); }
 };
 
+// The steps of an input: the children of an exchange, or the element itself; none when null.
+QList<XmlElement> hubStepsOf(const XmlElement &top) {
+    if (top.isNull()) {
+        return {};
+    }
+    return top.name() == QLatin1String("exchange") ? top.children() : QList<XmlElement>{top};
+}
+
 // The account (or, with `room`, the circle) of a JID of the service's domains; empty otherwise.
 QString hubNodeOf(const QString &jid, const QString &domain) {
     const QString bare = jid.section(QLatin1Char('/'), 0, 0);
     const qsizetype at = bare.indexOf(QLatin1Char('@'));
     return at > 0 && bare.mid(at + 1) == domain ? bare.left(at) : QString();
+}
+
+// The message of a stanza, its sender and conversation as the transport works them out from the
+// addresses; null when it has no sender here or does not decode.
+EMMessagePtr hubMessageOf(const XmlElement &stanza) {
+    const QString fromJid = stanza.attr(QStringLiteral("from"));
+    const QString room = hubNodeOf(fromJid, kHubRooms);
+    const bool groupChat = stanza.attr(QStringLiteral("type")) == QLatin1String("groupchat") && !room.isEmpty();
+    const QString from = groupChat ? fromJid.section(QLatin1Char('/'), 1) : hubNodeOf(fromJid, kHubDomain);
+    if (from.isEmpty()) {
+        return {};
+    }
+    const QString to = groupChat ? room : kHubMe;
+    EMMessagePtr message =
+        XmppMessageCodec::decode(stanza, from, to, groupChat ? EMChatTypeGroupChat : EMChatTypeChat);
+    if (!message) {
+        return {};
+    }
+    if (const qint64 stamp = groupChat ? 0
+                                       : XmppMessageHandler::waitedStamp(stanza, kHubDomain,
+                                                                         kHubMe + QLatin1Char('@') + kHubDomain, true)) {
+        message->timestamp = stamp;
+    }
+    message->conversationId = to;
+    return message;
+}
+
+// The answers to the web requests of one step.
+void hubSetAnswers() {
+    FuzzNetwork::setAnswers({FuzzAnswer::json(R"({"status":1,"msg":"ok","data":[]})"),
+                             FuzzAnswer::json(R"({"status":1,"msg":"ok","data":[]})")});
 }
 
 // Signs user 12 in, to an empty store. The accounts and the circle are made once on the service;
@@ -146,6 +195,43 @@
     return !signInAndWait(*EMClient::sharedClient(), kHubMe, EMAccountRule::passwordForAccount(kHubMe));
 }
 
+// Plays the steps in order, the hub settled after each and the answers renewed before the next.
+// Returns how many messages it handed to the service.
+int hubPlay(EMService *service, const QList<XmlElement> &steps) {
+    int left = kHubMostSteps;
+    int handed = 0;
+    for (const XmlElement &step : steps) {
+        if (left == 0) {
+            break;
+        }
+        if (left < kHubMostSteps) {
+            hubSetAnswers();
+        }
+        --left;
+        if (step.name() == QLatin1String("wait")) {
+            Clock::advance(qBound(qint64(0), step.attr(QStringLiteral("ms")).toLongLong(), kHubAfterMs));
+        } else if (step.name() == QLatin1String("burst")) {
+            const QList<XmlElement> stanzas = step.children().mid(0, left);
+            left -= int(stanzas.size());
+            QList<EMMessagePtr> messages;
+            for (const XmlElement &stanza : stanzas) {
+                if (const EMMessagePtr message = hubMessageOf(stanza)) {
+                    messages.append(message);
+                }
+            }
+            if (!messages.isEmpty()) {
+                (void)service->deliverMessagesTogether(messages);
+            }
+            handed += int(messages.size());
+        } else if (const EMMessagePtr message = hubMessageOf(step)) {
+            (void)service->deliverMessage(message);
+            ++handed;
+        }
+        hubSettle(service);
+    }
+    return handed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -153,9 +239,36 @@
     return 0;
 }
 
+// Joins two inputs into one exchange, the second's steps after the first's, with a wait between
+// them for every other seed. libFuzzer's own mutations go on beside it; 0 means nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    const QList<XmlElement> first = hubStepsOf(XmlStanzaReader::read(fuzzBytes(data1, size1)));
+    const QList<XmlElement> second = hubStepsOf(XmlStanzaReader::read(fuzzBytes(data2, size2)));
+    if (first.isEmpty() || second.isEmpty() || first.size() + second.size() >= kHubMostSteps) {
+        return 0;
+    }
+    XmlElement exchange(QStringLiteral("exchange"));
+    for (const XmlElement &step : first) {
+        exchange.addChild(step);
+    }
+    if (seed % 2 == 1) {
+        exchange.addChild(QStringLiteral("wait")).setAttr(QStringLiteral("ms"), QString::number(seed % kHubAfterMs));
+    }
+    for (const XmlElement &step : second) {
+        exchange.addChild(step);
+    }
+    const QByteArray xml = exchange.toXml();
+    if (size_t(xml.size()) > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, xml.constData(), size_t(xml.size()));
+    return size_t(xml.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const XmlElement stanza = XmlStanzaReader::read(fuzzBytes(data, size));
-    if (stanza.isNull()) {
+    const QList<XmlElement> steps = hubStepsOf(XmlStanzaReader::read(fuzzBytes(data, size)));
+    if (steps.isEmpty()) {
         return 0;
     }
     FuzzApp::beginInput();
@@ -171,8 +284,7 @@
                            {QStringLiteral("lomira-schedule-mobile2"), FuzzReplies::url(QString())}});
     PrivacyAccess::setStatus(QString::fromLatin1(PrivacyAccess::kLocation), PrivacyAccess::Status::Authorized);
     LocationService::setSource([] { return LocationCoordinate{31.23, 121.47}; });
-    FuzzNetwork::setAnswers({FuzzAnswer::json(R"({"status":1,"msg":"ok","data":[]})"),
-                             FuzzAnswer::json(R"({"status":1,"msg":"ok","data":[]})")});
+    hubSetAnswers();
 
     EMService *service = EMService::defaultService();
     if (!hubSignIn(service)) {
@@ -200,28 +312,9 @@
     (void)service->deliverMessage(earlier);
     hubSettle(service);
 
-    // The stanza's sender and conversation as the transport works them out from its addresses.
-    const QString fromJid = stanza.attr(QStringLiteral("from"));
-    const QString room = hubNodeOf(fromJid, kHubRooms);
-    const bool groupChat = stanza.attr(QStringLiteral("type")) == QLatin1String("groupchat") && !room.isEmpty();
-    const QString from = groupChat ? fromJid.section(QLatin1Char('/'), 1) : hubNodeOf(fromJid, kHubDomain);
-    if (from.isEmpty()) {
-        return 0;
-    }
-    const QString to = groupChat ? room : kHubMe;
-    const EMMessagePtr message =
-        XmppMessageCodec::decode(stanza, from, to, groupChat ? EMChatTypeGroupChat : EMChatTypeChat);
-    if (!message) {
-        return 0;
-    }
-    if (const qint64 stamp = groupChat ? 0
-                                       : XmppMessageHandler::waitedStamp(stanza, kHubDomain,
-                                                                         kHubMe + QLatin1Char('@') + kHubDomain, true)) {
-        message->timestamp = stamp;
-    }
-    message->conversationId = to;
-    (void)service->deliverMessage(message);
-    hubSettle(service);
+    if (hubPlay(service, steps) == 0) {
+        return 0;
+    }
     Clock::advance(kHubAfterMs);
     hubSettle(service);
     return 0;
